The resampler tests cannot tell whether the stereo channels stay apart. The test tone is the same in both channels and its level is measured in the left channel only, so a conversion that swapped the channels or blended them would give the same measurements as a correct one. We want a check, at the rate pairs the impulse tests already run on, that a tone fed to one channel comes out of that channel at its own level and stays at least 90 dB down in the other. Existing measurements must keep their results.

StereoTone writes one sine value into both samples of every frame, and LevelDb reads only the even samples, that is, the left channel. Together they make every tone measurement blind to the channel layout. If the converter exchanged left and right, the output would be identical, because the two inputs are identical. If it averaged them, the average of two equal samples would be the sample itself. The Resampler interface takes interleaved frames and a channel count, so keeping the channels apart is part of what it promises.

A concrete frame shows the gap. At 48000 Hz with a 1000 Hz tone, frame 12 is a quarter of a period in, so both samples are 0.5, the value of kAmplitude. A converter that averages the channels still sees 0.5 on each side. If the right channel carries 2700 Hz instead, its sample at frame 12 is about -0.446, and the average is about 0.027, which matches neither side. Over the measured stretch, averaging would leave each tone about 6 dB down in its own channel and just as strong in the other one, so both the level check and the separation check would fail.

I therefore need a signal whose channels differ and a measurement that can be pointed at either of them. For the signal I write a generator, TwoTones, that takes a left and a right frequency, and I let StereoTone call it with the same frequency twice. The expression for each sample stays the same, so StereoTone returns the same values as now and its callers need no change. A second, separate sine loop would also work, but then the amplitude and phase conventions would live in two places.

For the measurement, LevelDb gets a trailing channel argument that defaults to 0. The index into the interleaved data becomes 2 * (from + i) + channel, which for channel 0 is exactly the current index. Existing calls therefore keep measuring the left channel with the same result. The comment above the function says it measures the left channel, so it has to change with the code. The alternative is to copy the right channel into a new buffer and measure that, but this adds an allocation and a helper only to avoid one index.

An impulse in one channel and silence in the other would also reveal a swap. I prefer two tones because one conversion then exercises both directions at once, and because LevelDb already gives a result in decibels that can be held to a clear limit. The two sides also carry signal at the same time, which is how real stereo material reaches the converter.

The frequencies have to suit every pair in the Rates list. The lowest rate there is the 8000 Hz input, with a Nyquist frequency of 4000 Hz, and the lowest output rate is 11025 Hz. Both 1000 Hz and 2700 Hz are well below those limits, so each tone should come through at its level. They are also 1700 Hz apart, which is far enough for the leakage of the window to stay well under the limit. I avoid 3000 Hz because it is the third harmonic of 1000 Hz, and a distortion product there could be mistaken for crosstalk.

Length matters as well, because LevelDb needs 32768 frames. Four seconds of input give 44100 output frames at 11025 Hz, the shortest case, so the measurement has enough frames and leaves some unused at either end. The rate pairs are already listed for ResamplerTimeTest, so I put the test in that suite rather than repeat the list for a new one. The suite's name speaks of time, but it already holds the Reset test, so this seems an acceptable price.

For each channel the test should pin down two things: its own tone is within 0.1 dB of the level fed, and the other channel's tone is below -90 dB. Both are needed, since a silent output would satisfy the second check alone. With a swap, the left channel would have its 1000 Hz tone far down and the 2700 Hz tone near 0 dB, so both checks would fail. The header states that aliasing and images are more than 130 dB down and nothing in the interface suggests mixing, so the present converter should meet both limits comfortably. The opening comment of the file lists what the tests cover, and it should mention the channels too.

@@ -1,7 +1,8 @@
 // Rate conversion: in the frequency domain (no alias of what lies above the
 // lower Nyquist frequency, no image of what lies below it, a flat pass band),
-// and in time (every output frame in its place however long the stream, the
-// whole tail there once silence follows).
+// in time (every output frame in its place however long the stream, the whole
+// tail there once silence follows), and from channel to channel (what is fed
+// to one comes out of that one alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kAmplitude = 0.5f;
 
+// One tone in the left channel, another in the right.
+std::vector<float> TwoTones(unsigned rate, double left, double right, std::size_t frames) {
+  std::vector<float> tones(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) {
+    tones[2 * f] = kAmplitude * static_cast<float>(std::sin(2 * kPi * left * f / rate));
+    tones[2 * f + 1] = kAmplitude * static_cast<float>(std::sin(2 * kPi * right * f / rate));
+  }
+  return tones;
+}
+
+// The same tone in both channels.
 std::vector<float> StereoTone(unsigned rate, double frequency, std::size_t frames) {
-  std::vector<float> tone(frames * 2);
-  for (std::size_t f = 0; f < frames; ++f) {
-    tone[2 * f] = tone[2 * f + 1] = kAmplitude * static_cast<float>(std::sin(2 * kPi * frequency * f / rate));
-  }
-  return tone;
+  return TwoTones(rate, frequency, frequency, frames);
 }
 
 // Converts in whole, in pieces of 512 as a stream worker feeds it; the tail comes by padding.
@@ -37,10 +45,11 @@
   return out;
 }
 
-// The level of one frequency in the left channel, in dB relative to the test
-// tone's amplitude, over 32768 frames from the middle of the signal (under a
-// Blackman-Harris window, whose leakage far from the tone is below -150 dB).
-double LevelDb(const std::vector<float>& stereo, unsigned rate, double frequency) {
+// The level of one frequency in one channel (0 the left, 1 the right), in dB
+// relative to the test tone's amplitude, over 32768 frames from the middle of
+// the signal (under a Blackman-Harris window, whose leakage far from the tone
+// is below -150 dB).
+double LevelDb(const std::vector<float>& stereo, unsigned rate, double frequency, std::size_t channel = 0) {
   constexpr std::size_t kFrames = 32768;
   EXPECT_GE(stereo.size() / 2, kFrames);
   if (stereo.size() / 2 < kFrames) return 0.0;
@@ -51,8 +60,9 @@
     const double w =
         0.35875 - 0.48829 * std::cos(2 * kPi * t) + 0.14128 * std::cos(4 * kPi * t) - 0.01168 * std::cos(6 * kPi * t);
     const double phase = 2 * kPi * frequency * static_cast<double>(i) / rate;
-    re += stereo[2 * (from + i)] * w * std::cos(phase);
-    im += stereo[2 * (from + i)] * w * std::sin(phase);
+    const double sample = stereo[2 * (from + i) + channel];
+    re += sample * w * std::cos(phase);
+    im += sample * w * std::sin(phase);
     sum += w;
   }
   return 20 * std::log10(2 * std::sqrt(re * re + im * im) / sum / kAmplitude + 1e-30);
@@ -145,6 +155,18 @@
   for (float s : out) ASSERT_NEAR(s, 0.0f, 1e-6f);
 }
 
+TEST_P(ResamplerTimeTest, EachChannelKeepsItsOwnTone) {
+  const RatePair rates = GetParam();
+  // Left and right; both lie in the pass band at every pair of rates below.
+  constexpr double kTones[] = {1000, 2700};
+  const std::vector<float> out = Convert(TwoTones(rates.in, kTones[0], kTones[1], 4 * rates.in), rates.in, rates.out);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(LevelDb(out, rates.out, kTones[channel], channel), 0.0, 0.1) << "channel " << channel;
+    // The other channel's tone must not leak into this one.
+    EXPECT_LT(LevelDb(out, rates.out, kTones[1 - channel], channel), -90.0) << "channel " << channel;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerTimeTest,
                          ::testing::Values(RatePair{22050, 44100}, RatePair{11025, 44100}, RatePair{8000, 44100},
                                            RatePair{48000, 44100}, RatePair{96000, 44100}, RatePair{44100, 11025},
